Several Blaster shot tests let a shot that goes the wrong way pass. The running-shooter test compares only the distance covered, so a shot fired left that drifts right goes unnoticed. The aim test looks at a single speed component for a left-facing shot, tries no downward aim, and never lets an aimed shot move. The ricochet test judges the ignored second bounce by sound and position, not by the direction of the speed. These tests should fail when the shot's direction, or the angle of an aimed shot's picture, is wrong. Every existing expectation stays at least as strict.

The clearest fault is in the running-shooter case. After one `run.step()` it takes `std::fabs` of the distance from x 300 and compares that with the smaller of `std::fabs(c.Speed)` and 16. Both sides have lost their sign, so the check measures how far the shot went but not to which side. The velocity and the facing are checked before the step, and neither proves that the movement follows them.

Take a `c.Speed` of -17. A correct shot ends its first frame at x 284, and the present check compares 16 with 16. A shot that wrongly moved right would end at 316, and the check would again compare 16 with 16 and pass. With a signed difference and the speed clamped to the range from -16 to 16, the expected value is -16. The correct shot gives -16 and passes, while the wrong one gives 16 and fails. For a speed of 12 the expected travel is still 12, so a correct shot facing right sees no difference.

I prefer the clamp to keeping the distance check and adding a second one for the side. One signed comparison covers both properties, keeps the 0.001 tolerance, and reports the actual displacement when it fails. `std::clamp` needs `<algorithm>`, which the includes at the top do not name. The present `std::min` already depends on that header, presumably through another include, so naming it directly is right in any case.

The aim test has a similar gap. The shot facing right is checked for both velocity components and for its angle, but the one facing left only for `_velocity.Y`. If it had a sideways speed of 5, or a picture turned to the wrong angle, it would still pass, although the test's name promises the picture too. Neither shot is stepped, so nothing ties the aimed velocity to the actual movement. Both shots also fly up, so a vertical sign that ignored the aim would go undetected.

I turn the test into a table of four cases: each facing, aimed up and aimed down. Facing right, up is three quarter turns and down is one; facing left the two swap, because the mirrored picture starts out pointing left. The first case keeps its extra whole turn, so seven quarter turns must still come out as an angle of three. Every case gets the same checks on velocity, facing and angle, and then one frame of movement. An aimed speed of 12 is below the limit of 16 a frame, so the expected y is the start plus `c.SpeedY`, and x must stay at 300.

The start height needs some care. From y 144, a downward step ends at 156, and a shot with a box about 8 pixels high would then touch a floor at 160. That would turn a check on the aim into a check on the floor. I start every case at y 100, which gives 88 going up and 112 going down, both of which should be open space at x 300. Each shot is marked destroyed at the end of its case, as the running-shooter loop does, so that no earlier shot is still flying during the next one.

The ricochet test claims that the second wall does not bounce the shot, and supports this with one "Ricochet" sound, an x below 110 and no "WallPoof" yet. A bounce that reversed the velocity without a sound could still satisfy all three for a frame or so: a shot at x 105 with a speed of 12 to the right would pass. Requiring `_velocity.X` to be at most 0 catches that. I use "at most" and not "below", because a shot held against a wall might reasonably lose its sideways speed, and the test is about not turning back.

Only the test code changes, so the game behaves as before. I still have to check that the aimed shots fly without gravity, which the exact vertical travel relies on; the shot's role and the zero vertical speed of a level one make that very probable. Existing expectations either stay as they are or become stricter, and the tolerances stay the same.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -64,24 +65,46 @@
 			EXPECT_EQ(shot->IsFacingLeft(), c.FacingLeft);
 			EXPECT_FALSE(shot->_renderer.IsVisitEnabled());
 			run.step();
-			EXPECT_NEAR(std::fabs(shot->_position.X - 300.0f), std::min(std::fabs(c.Speed), 16.0f), 0.001f);
+			// Signed: a shot moving to the wrong side fails too.
+			EXPECT_NEAR(shot->_position.X - 300.0f, std::clamp(c.Speed, -16.0f, 16.0f), 0.001f);
 			shot->SetState(ActorState::Destroyed, true);
 		}
 	}
 
 	TEST_F(BlasterShotTest, TheAimTurnsTheShotAndItsPicture)
 	{
-		Firing firing;
-		firing.position = {300.0f, 144.0f};
-		firing.angle = 3.0f * std::numbers::pi_v<float> / 2.0f + 2.0f * std::numbers::pi_v<float>;
-		auto up = WeaponTesting::fireBlaster(run, firing);
-		EXPECT_NEAR(up->_velocity.X, 0.0f, 1.0e-4f);
-		EXPECT_NEAR(up->_velocity.Y, -12.0f, 1.0e-4f);
-		EXPECT_NEAR(up->GetAngle(), 3.0f * std::numbers::pi_v<float> / 2.0f, 1.0e-4f);
-		firing.facingLeft = true;
-		firing.angle = std::numbers::pi_v<float> / 2.0f;
-		auto upLeft = WeaponTesting::fireBlaster(run, firing);
-		EXPECT_NEAR(upLeft->_velocity.Y, -12.0f, 1.0e-4f);
+		constexpr float QuarterTurn = std::numbers::pi_v<float> / 2.0f;
+		struct Case
+		{
+			const char* Name;
+			bool FacingLeft;
+			float Aim;
+			float PictureAngle;
+			float SpeedY;
+		};
+		const Case cases[] = {
+			// Aimed a whole turn too far: the picture's angle stays within one turn.
+			{"right, aimed up", false, 7.0f * QuarterTurn, 3.0f * QuarterTurn, -12.0f},
+			{"right, aimed down", false, QuarterTurn, QuarterTurn, 12.0f},
+			{"left, aimed up", true, QuarterTurn, QuarterTurn, -12.0f},
+			{"left, aimed down", true, 3.0f * QuarterTurn, 3.0f * QuarterTurn, 12.0f},
+		};
+		for (const Case& c : cases) {
+			SCOPED_TRACE(c.Name);
+			Firing firing;
+			firing.position = {300.0f, 100.0f};
+			firing.facingLeft = c.FacingLeft;
+			firing.angle = c.Aim;
+			auto shot = WeaponTesting::fireBlaster(run, firing);
+			EXPECT_NEAR(shot->_velocity.X, 0.0f, 1.0e-4f);
+			EXPECT_NEAR(shot->_velocity.Y, c.SpeedY, 1.0e-4f);
+			EXPECT_EQ(shot->IsFacingLeft(), c.FacingLeft);
+			EXPECT_NEAR(shot->GetAngle(), c.PictureAngle, 1.0e-4f);
+			run.step();
+			EXPECT_NEAR(shot->_position.X, 300.0f, 0.001f);
+			EXPECT_NEAR(shot->_position.Y, 100.0f + c.SpeedY, 0.001f);
+			shot->SetState(ActorState::Destroyed, true);
+		}
 	}
 
 	TEST_F(BlasterShotTest, ARicochetWallBouncesItAndASecondWallBounceWithinASecondIsIgnored)
@@ -102,6 +125,7 @@
 		// It reached the left wall within the second and stayed against it, not bounced and not ended...
 		EXPECT_EQ(run.level().countSounds("Ricochet"), 1u);
 		EXPECT_LT(shot->_position.X, 110.0f);
+		EXPECT_LE(shot->_velocity.X, 0.0f) << "the second wall did not turn it back";
 		EXPECT_EQ(run.level().countSounds("WallPoof"), 0u);
 		// ...until its time ran out, with a puff and an explosion.
 		run.step(10);
